In the icon list reader, the check for the number of fields in a line is implicit: a line with too few or too many fields is only rejected because a number flag happens to stay false. The rules for a valid line should be stated directly and be readable apart from the file loop. Accepted lines, skipped lines and the error message must stay exactly as they are.

The loop in readIconList does two jobs at once. It walks the file and skips blank and '#' lines, and it also decides whether a line describes an icon. The second job is harder to read than it should be. The block under parts.size() == 4 fills row, but there is no branch for any other size. A line with the wrong number of fields falls through to the final condition, which rejects it because okId was initialised to false and never touched. The comment above the function has to explain this, which is a good sign that the code does not say it.

I move the decision into a small function, parseIconLine, which takes the trimmed line and returns std::optional<IconRow>. It first checks the field count and the two text fields, then converts the two numbers, and returns std::nullopt as soon as a rule is broken. The loop keeps the skipping and calls fail when there is no row. I considered adding an early fail for the wrong size inside the loop, but that would repeat the "bad icon line" message in two places. Calling fail from the new function would need the path passed in only for the message, so returning an optional keeps the message and the path where they already are.

Take "7;2;Name". Today parts has three entries, the block is skipped, okId is false and the run fails with the "bad icon line" text naming the path and the line. With the new function, parts.size() != 4 is true, the result is std::nullopt, and the loop fails with the same text. For "7;2;Name;a.svg", both versions append a row with iid 7, order 2, friendlyName "Name" and file "a.svg".

The order of the tests matters in one respect: parts[2] and parts[3] may only be read once the size is known to be four, and the short-circuiting || guarantees that. Checking the texts before the numbers changes nothing a user can notice, since every broken rule leads to the same message. A line with five fields is still rejected, and so is "x;2;Name;a.svg", where okId becomes false in the conversion. A friendly name made only of blanks still passes, because only isEmpty is tested; I leave that alone, as tightening it would be a change of behaviour. The comment that mentions okId has to be rewritten, and I include <optional> directly because the file now uses it by name.

A test should pin down that a valid line yields its four values, and that three fields, five fields, a non-numeric first or second field, and an empty name or file each fail with the line quoted in the message. It should also check that blank lines and '#' lines produce no row and no failure.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -51,10 +52,21 @@
   return f.readAll();
 }
 
-// Blank lines and lines starting with '#' are skipped. Every other line must have exactly four
-// ';'-separated fields, the first two integers and the last two non-empty; otherwise the run
-// fails. For example, "7;2;Name;a.svg" is accepted, while "7;2;Name" fails because okId stays
-// false.
+// Reads one trimmed line of the icon list. It must have exactly four ';'-separated fields, the
+// first two integers and the last two non-empty; any other line gives no row. For example,
+// "7;2;Name;a.svg" is accepted, while "7;2;Name" is not because it has only three fields.
+std::optional<IconRow> parseIconLine(const QString& line) {
+  const QStringList parts = line.split(QLatin1Char(';'));
+  if (parts.size() != 4 || parts[2].isEmpty() || parts[3].isEmpty()) return std::nullopt;
+  bool okId = false;
+  bool okOrder = false;
+  const IconRow row{parts[0].toInt(&okId), parts[1].toInt(&okOrder), parts[2], parts[3]};
+  if (!okId || !okOrder) return std::nullopt;
+  return row;
+}
+
+// Blank lines and lines starting with '#' are skipped. The run fails on any other line that
+// parseIconLine does not accept.
 std::vector<IconRow> readIconList(const QString& path) {
   std::vector<IconRow> rows;
   const QList<QByteArray> lines = readFile(path).split('\n');
@@ -62,19 +74,9 @@
     // trimmed also drops the '\r' that files with CRLF line ends leave after the split on '\n'.
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const QStringList parts = line.split(QLatin1Char(';'));
-    bool okId = false;
-    bool okOrder = false;
-    IconRow row;
-    if (parts.size() == 4) {
-      row.iid = parts[0].toInt(&okId);
-      row.order = parts[1].toInt(&okOrder);
-      row.friendlyName = parts[2];
-      row.file = parts[3];
-    }
-    if (!okId || !okOrder || row.friendlyName.isEmpty() || row.file.isEmpty())
-      fail(QStringLiteral("bad icon line in %1: %2").arg(path, line));
-    rows.push_back(row);
+    const std::optional<IconRow> row = parseIconLine(line);
+    if (!row) fail(QStringLiteral("bad icon line in %1: %2").arg(path, line));
+    rows.push_back(*row);
   }
   return rows;
 }
